The Messages tests count the language changes that reach a widget, but they do not check what the widget would then display. They also do not check that locale() follows the active language, or that a failed load leaves widgets and the locale alone. A view that re-reads stale text, or numbers formatted for the wrong language, would go unnoticed. Extend the tests to cover text re-read on a language change, the locale and number format after loads into English and French, and undisturbed widgets after a failed load. The existing checks must stay as they are.

LanguageProbe stands in for a view in these tests, but it only does half of a view's job. Its changeEvent increments changes when a LanguageChange event arrives and then forwards to QWidget. A real view does one more thing at that moment: it asks Messages for its text again. The probe never asks, so a test can establish that the event arrived without knowing what the user would read afterwards.

That matters because of the contract in Messages. Views look texts up when they show them and re-read them on QEvent::LanguageChange, and load makes the catalog active before it sends that event. If the order were ever reversed with direct delivery, each view would re-read the old catalog and keep the old language on screen. The counter would still go up, so a check of the form changes > 0 would still pass.

The second gap is the locale. Messages exposes locale() as the number format and plural rules of the active language. It is separate state from the catalog, so the two could drift apart. An assertion on activeLanguage() or on a small count such as 2 does not reveal that, because the digit 2 looks the same in English and French.

The third gap is in failedLoadKeepsTheActiveCatalog. It ends by checking that activeSpy stayed at 0, which covers the signal. The signal and the LanguageChange event are two different channels, though, and nothing in that function observes the event or the locale. A failing load that disturbed either of them would get through.

For the probe, I let the constructor take an optional Messages pointer, an identifier and the values. When the pointer is set, changeEvent stores the result of text() in a public member. All three parameters have defaults, so a probe built without arguments still only counts. I prefer this to a second widget class, because the event handling would be identical and the two would have to be kept in step.

Another way would be to call messages.text() from the test body after the event has been counted. That only shows what the catalog returns once everything has settled, not what a view obtains while it handles the event. Reading inside changeEvent is the point of the exercise, so the lookup belongs in the probe.

The catalogs need a message that separates number formatting from plain substitution. I add one called sheet to both languages, with a bare placeholder and a plural. MessageFormat writes placeholder numbers without grouping and writes # in the locale's number format, so one string exercises both behaviours. With sheet and count both 12345, English should give "Sheet 12345: 12,345 cells". A probe that only counts has no such string to compare.

French needs more care. Its group separator is a kind of space, and which space depends on the locale data that Qt ships, so I do not want to hard-code it. The expected text instead inserts messages.locale().toString(12345) into "Feuille 12345 : %1 cellules". On its own that would be circular, since a locale stuck on English would feed both sides. I therefore also require that the formatted number equals "12,345" exactly when the expected language is English, and I compare locale().language() directly.

I choose 12345 over a round million on purpose. Some plural rule sets give whole millions in French a category of their own, and I want this test to concern the locale, not the fallback between plural forms. The rows cover each language as the first load and each one after the other, because a locale that is set only once would pass the first two rows. The rows without a previous language also confirm that activeLanguage() starts empty.

The fr catalog in the temporary directory deliberately holds a malformed entry and a number, so each load of it logs two warnings. Three of the new paths load fr, so I put the expected warnings into a small helper, loadValid, which registers them for fr and then calls load. This keeps the output clean and still fails the test if one of those warnings does not come.

In the failed-load test I create a probe after the English load, show it, and process pending events before taking changesBefore. Comparing against that value is safer than assuming zero. After the failing load I process events again and require the same count, because delivery may go through the event queue. For the row with code es, the present lines confirm a signal count of 0 and stop there. With the new checks, the locale must also still be English and view.changes must equal changesBefore.

A check that nothing happened is weak if the observer was never listening. I therefore finish that test with a good load of fr and wait for the same probe to show "2 cellules", with the spy now at 1. This also pins down that a failure does not prevent a later language change.

The widget test uses a window and two children. The window shows sheet, one child shows cells, and the other shows image, which exists only in the French catalog. After the English load the last child must show the identifier image, after French "Charger l'image", and after returning to English the identifier again. That catches text left over from a replaced catalog. I wait with QTRY_COMPARE on the cells child and then compare the others directly, since a window probably passes the event to all its children in one go.

I do not assert exact numbers of LanguageChange events, because Qt may merge queued ones, and the text shown is what a user notices anyway. Lifetimes need attention as well: the probe keeps a raw pointer, so Messages is declared before any probe that reads from it and is destroyed after it. Only the tests change here, and each new expectation follows from the documented behaviour of Messages and MessageFormat, so the program should satisfy them as it stands.

@@ -4,15 +4,19 @@
  * de file and a non-object it file into a temporary directory. A successful load replaces the
  * active catalog and emits activeLanguageChanged. A failed load keeps the previous catalog and
  * logs why. Malformed or non-string entries are logged, and an unknown identifier shows itself.
+ * The locale follows the active language. Widgets that re-read a message on LanguageChange show
+ * the new language after a successful load and are left alone by a failed one.
  * Tests that build Messages without a path use the packaged catalogs instead.
  */
 #include "TestRegistry.h"
 
 #include "base/Messages.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,21 +27,39 @@
 
 namespace {
 
-// Counts the language changes that reach it, as a view's retranslate() would see them.
+// Counts the language changes that reach it, as a view's retranslate() would see them. Given
+// messages, it also re-reads one message on every change, as a view does with its texts.
 class LanguageProbe : public QWidget
 {
 public:
+    // `messages` must outlive the probe; without it the probe only counts.
+    explicit LanguageProbe(const Messages *messages = nullptr, const QString &id = QString(),
+                           const QVariantMap &values = QVariantMap())
+        : m_messages(messages), m_id(id), m_values(values)
+    {
+    }
+
     // Number of LanguageChange events this widget has received.
     int changes = 0;
+    // The message as it read during the last LanguageChange, empty before the first one.
+    QString text;
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            if (m_messages)
+                text = m_messages->text(m_id, m_values);
+        }
         // Forwards to the base class so Qt's default change handling still runs.
         QWidget::changeEvent(event);
     }
+
+private:
+    const Messages *m_messages;
+    QString m_id;
+    QVariantMap m_values;
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -47,6 +69,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Loads the fr or en catalog that init wrote. The fr one has two faulty entries, so its two
+// warnings are expected here.
+bool loadValid(Messages &messages, const QString &code)
+{
+    if (code == QStringLiteral("fr")) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^Malformed message broken of locale fr")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^Ignored message number of locale fr")));
+    }
+    return messages.load(code);
 }
 
 QByteArray catalog(const QJsonObject &messages)
@@ -72,9 +107,13 @@
                            {"greeting", "Bonjour <0>{name}</0> !<1/>Bienvenue"},
                            {"broken", "Bonjour {name"},
                            {"number", 5},
+                           {"sheet", "Feuille {sheet} : "
+                                     "{count, plural, one {# cellule} other {# cellules}}"},
                            {"image", "Charger l'image"}}));
         writeFile(m_dir.filePath(QStringLiteral("en.json")),
                   catalog({{"cells", "{count, plural, one {# cell} other {# cells}}"},
+                           {"sheet", "Sheet {sheet}: "
+                                     "{count, plural, one {# cell} other {# cells}}"},
                            {"greeting", "Hello <0>{name}</0>!<1/>Welcome"}}));
         // The de catalog is truncated JSON, so parsing fails with a message that mentions an
         // offset. The it catalog parses, but its root is an array, not an object.
@@ -138,6 +177,46 @@
                  QStringLiteral("Bonjour {name"));
         QVERIFY(!messages.contains(QStringLiteral("number")));
         QCOMPARE(messages.text(QStringLiteral("number")), QStringLiteral("number"));
+    }
+
+    // The locale changes together with the catalog, whichever language was active before.
+    void localeFollowsTheActiveLanguage_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("language");
+        // %1 is the count in the number format of the language.
+        QTest::addColumn<QString>("text");
+        const QString en = QStringLiteral("en");
+        const QString fr = QStringLiteral("fr");
+        const QString english = QStringLiteral("Sheet 12345: %1 cells");
+        const QString french = QStringLiteral("Feuille 12345 : %1 cellules");
+        QTest::newRow("en first") << QString() << en << QLocale::English << english;
+        QTest::newRow("fr first") << QString() << fr << QLocale::French << french;
+        QTest::newRow("en after fr") << fr << en << QLocale::English << english;
+        QTest::newRow("fr after en") << en << fr << QLocale::French << french;
+    }
+    void localeFollowsTheActiveLanguage()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, code);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, text);
+        Messages messages(m_dir.path());
+        QVERIFY(messages.activeLanguage().isEmpty());
+        if (!previous.isEmpty()) {
+            QVERIFY(loadValid(messages, previous));
+        }
+        QVERIFY(loadValid(messages, code));
+        QCOMPARE(messages.activeLanguage(), code);
+        QCOMPARE(messages.locale().language(), language);
+        // Only English groups with a comma. The French separator depends on Qt's locale data, so
+        // it is taken from the locale instead of being written out here.
+        const QString number = messages.locale().toString(12345);
+        QCOMPARE(number == QStringLiteral("12,345"), language == QLocale::English);
+        // The placeholder stays ungrouped, while the plural's count follows the locale.
+        QCOMPARE(messages.text(QStringLiteral("sheet"), {{"sheet", 12345}, {"count", 12345}}),
+                 text.arg(number));
     }
 
     void failedLoadKeepsTheActiveCatalog_data()
@@ -160,6 +239,11 @@
         QFETCH(QString, reason);
         Messages messages(m_dir.path());
         QVERIFY(messages.load(QStringLiteral("en")));
+        LanguageProbe view(&messages, QStringLiteral("cells"), {{"count", 2}});
+        view.show();
+        // Anything still queued is delivered now, so that it is not blamed on the failing load.
+        QCoreApplication::processEvents();
+        const int changesBefore = view.changes;
         // The spy is attached after the en load succeeds, so it records only what the failing load
         // emits, which must be nothing.
         QSignalSpy activeSpy(&messages, &Messages::activeLanguageChanged);
@@ -172,6 +256,14 @@
         QCOMPARE(messages.activeLanguage(), QStringLiteral("en"));
         QCOMPARE(messages.text(QStringLiteral("cells"), {{"count", 2}}), QStringLiteral("2 cells"));
         QCOMPARE(activeSpy.count(), 0);
+        QCOMPARE(messages.locale().language(), QLocale::English);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.changes, changesBefore);
+
+        // The next good load still works and reaches the same view, so the view was listening.
+        QVERIFY(loadValid(messages, QStringLiteral("fr")));
+        QTRY_COMPARE(view.text, QStringLiteral("2 cellules"));
+        QCOMPARE(activeSpy.count(), 1);
     }
 
     void packagedCatalogsLoad()
@@ -264,6 +356,35 @@
         QVERIFY(window.changes > 0);
     }
 
+    // Checks that a widget reading its text while it handles LanguageChange gets the new catalog.
+    void widgetsRereadTheirTextsInTheNewLanguage()
+    {
+        Messages messages(m_dir.path());
+        LanguageProbe window(&messages, QStringLiteral("sheet"), {{"sheet", 3}, {"count", 2}});
+        auto *cells = new LanguageProbe(&messages, QStringLiteral("cells"), {{"count", 2}});
+        cells->setParent(&window);
+        // Only the fr catalog has "image", so in English this child shows the identifier.
+        auto *image = new LanguageProbe(&messages, QStringLiteral("image"));
+        image->setParent(&window);
+        window.show();
+
+        QVERIFY(loadValid(messages, QStringLiteral("en")));
+        QTRY_COMPARE(cells->text, QStringLiteral("2 cells"));
+        QCOMPARE(window.text, QStringLiteral("Sheet 3: 2 cells"));
+        QCOMPARE(image->text, QStringLiteral("image"));
+
+        QVERIFY(loadValid(messages, QStringLiteral("fr")));
+        QTRY_COMPARE(cells->text, QStringLiteral("2 cellules"));
+        QCOMPARE(window.text, QStringLiteral("Feuille 3 : 2 cellules"));
+        QCOMPARE(image->text, QStringLiteral("Charger l'image"));
+
+        // Going back leaves no French text behind.
+        QVERIFY(loadValid(messages, QStringLiteral("en")));
+        QTRY_COMPARE(cells->text, QStringLiteral("2 cells"));
+        QCOMPARE(window.text, QStringLiteral("Sheet 3: 2 cells"));
+        QCOMPARE(image->text, QStringLiteral("image"));
+    }
+
 private:
     // Holds the catalogs that init writes, for all test functions of this object.
     QTemporaryDir m_dir;
